When two summaries differ only in the present bits, the patch version, the file time, the last use or the path, the failure message of the replay summary test says nothing about it. It should name any field that differs, so that a failed comparison explains itself.

Differences builds the text that explains why two CacheEntry values are unequal. At the top level it covers length, winner, mapVersion, playerCount, mode and ratio, and then it walks the player rows. CacheEntry declares its operator== as defaulted, so equality also takes in present, patchVersion, fileTime, lastUse and path. Nothing in Differences looks at those five, so two entries can be unequal while the helper returns an empty string, which reads as if they were equal.

This matters most for present and patchVersion, because both belong to what a summary holds. If a quick load left one of the present bits unset, the comparison would fail without a hint. Take two entries that are alike except that present is 64 (kCacheMode) in one and 0 in the other: today the result is "", and with the field covered it is " present: 64 vs 0". Likewise, a patchVersion of MakeVersion(1, 26) against 0 gives "" today and will give " patchVersion: 3276 vs 0".

The four numeric fields fit the existing field lambda, which already handles integers of several widths through std::to_string. The path is text, so it follows the way mode and ratio are written. The replay_summary.h header leaves path and fileTime to the caller, so they probably agree or stay at their defaults in the comparison of the two loads. I still include them, because the equality operator counts them and the helper should not be narrower than the operator it explains. The alternative of comparing only selected fields would weaken the check, so I leave the equality alone.

The helper should have a small case of its own, since it otherwise does its work only when something fails. That case needs no replay files. It should pin down that an entry compared with itself gives an empty text, and that the five fields appear by name with both values, in a fixed order. The texts for the fields already covered keep their wording.

@@ -28,6 +28,11 @@
   field("winner", a.winner, b.winner);
   field("mapVersion", a.mapVersion, b.mapVersion);
   field("players", a.playerCount, b.playerCount);
+  field("present", a.present, b.present);
+  field("patchVersion", a.patchVersion, b.patchVersion);
+  field("fileTime", a.fileTime, b.fileTime);
+  field("lastUse", a.lastUse, b.lastUse);
+  if (a.path != b.path) out += " path: " + a.path + " vs " + b.path;
   if (a.mode != b.mode) out += " mode: " + a.mode + " vs " + b.mode;
   if (a.ratio != b.ratio) out += " ratio: " + a.ratio + " vs " + b.ratio;
   for (size_t i = 0; i < a.players.size(); ++i) {
@@ -46,6 +51,21 @@
   }
   if (a.gameName != b.gameName) out += " gameName";
   return out;
+}
+
+// The failure message also names the fields beside the game's own figures.
+TEST(ReplaySummary, DifferencesNameTheEntryFields) {
+  CacheEntry base;
+  base.path = "b.w3g";
+  EXPECT_EQ(Differences(base, base), "");
+  CacheEntry changed = base;
+  changed.present = kCacheMode;
+  changed.patchVersion = MakeVersion(1, 26);
+  changed.fileTime = 5;
+  changed.lastUse = 7;
+  changed.path = "a.w3g";
+  EXPECT_EQ(Differences(changed, base),
+            " present: 64 vs 0 patchVersion: 3276 vs 0 fileTime: 5 vs 0 lastUse: 7 vs 0 path: a.w3g vs b.w3g");
 }
 
 TEST(ReplaySummary, QuickLoadSummarisesEveryReplayAsTheFullLoad) {
